For a wide, shallow member, the design drawing can show too few stirrup legs across the width. The count stops at 12 legs even when their spacing is then still above the limit taken from the effective depth. The section is therefore drawn with a leg spacing that the rule forbids, and nothing tells the user. The count should go on until the spacing is within the limit, so that the drawing and the stored leg count agree with the rule. Members whose spacing 12 or fewer legs already satisfy should keep the count they get now.

The leg count across the width is settled in `tankojenpiirto`. With `w` as the distance between the outer legs and `s` as the spacing limit, the code gives 2 legs when `w <= s`. Otherwise it presets `t.leikkeisyys` to 12 and tries `n` from 3 to 11, taking the first `n` for which `w / (n - 1) <= s`. The comment above it promises as few legs as keep the spacing within `s`.

The preset 12 is the flaw. It is the right answer when `w / 11 <= s`, because then 12 legs are just enough, but that condition is never tested. When `w / 11` is still greater than `s`, the loop falls through in the same way and 12 stays, although it breaks the limit. Since `s` is at most 600 and shrinks with `t.dLeikkaus`, a shallow and wide section reaches this case first.

Take a beam with `t.B` 1000, side covers of 30 each, `t.Dw` 10 and `t.dLeikkaus` 100. Then `w` is 930 and `s` is 75. The present loop ends at `n` = 11 with 930 / 10 = 93, which is above 75, so the count is 12 and the real spacing is 930 / 11, about 84.5. With the new count, 930 / 75 is 12.4, which rounds up to 13 parts and gives 14 legs at about 71.5. Thirteen legs would not do, because 930 / 12 is 77.5.

An ordinary beam must not move. With `w` 520 and `t.dLeikkaus` 400, `s` is 300, and the present loop stops at `n` = 3 because 260 is within 300. The new count takes 520 / 300, rounds it up to 2 parts and gives the same 3 legs. In general, the least number of parts plus one is the same number that the loop finds, because the acceptance test is still the width divided by the parts, compared with `s` by `<=`.

I could simply raise the upper bound of the loop, but that only moves the width at which the count goes wrong. `jalkojaMetrilla` already solves the same problem for the metre of a wide slab: it rounds the quotient up and then corrects it by comparing the actual spacing with the limit. So I generalise it to any width as `osiaLeveydella`, and build the leg count on it in `jalkojaLeveydella`. The two counts differ in one respect. In the slab each leg stands in the middle of its share, so parts and legs are equal in number. Between two outer legs there is always one leg more than there are parts.

The correction after the rounding matters at exact multiples. With `w` 825 and `s` 75 there are 11 parts and 12 legs, as today. With `w` 900 and the same limit there are 12 parts and 13 legs, where the present code leaves 12 legs at about 81.8. Should the division come out a hair above or below a whole number, the two `while` loops settle it by the same comparison that the old loop makes.

A limit that is not positive needs its own answer, because dividing by it makes no sense. Today such a case ends at 12 whenever `w` is greater than `s`, since no positive spacing is within zero. I keep that result under the name `kJalkojaIlmanRajaa`, after the check for 2 legs, so a drawing made without a depth gets the same count as before. The slab branch already guards its own call with `sl > 0`, so it never passes such a limit to the shared function.

The shared function also keeps a ceiling of 1000 parts, which `jalkojaMetrilla` has today for the metre. For a width other than a metre this no longer means one leg per millimetre, so the comment has to say what the number is. At a width of 5000 it takes effect only at a limit of 5 or less, that is, at a depth of a few millimetres. For the slab the call passes 1000 as the width, so the quotient, the ceiling and the corrections give exactly the counts they give now.

`t.leikkeisyys` is design state, so a larger count probably reaches the shear figures as well as the picture. That is wanted, because the legs drawn and the legs counted should be the same. The block also runs for a wide slab before its own branch, using `t.B` as the width, so the stored number can exceed 12 there too. I still have to check whether anything reads it for a slab without shear reinforcement. The bending and service calculations call `tankojenpiirto` with only the program object and a bar index, so no call has to change.

A test should pin the beam with `w` 930 and `s` 75 at 14 legs, and check that the spacing is within the limit while one leg fewer would exceed it. It should also hold the boundary at `w` 825 and 900 with the same `s`, which give 12 and 13 legs. A case with 2 legs, one with 3, a zero depth that still gives 12, and a shear-reinforced wide slab whose count is unchanged would guard what must stay as it is.

@@ -1,7 +1,7 @@
 // The main bars as black discs at the points the bar layout left (a wide strip's at the
 // spacing its steel is named by), and, while the picture shows a design, the ledge beam's
-// corner bars, the stirrup legs across the width and the intermediate links between the
-// stirrup's outer legs.
+// corner bars, the stirrup legs across the width, as many as their spacing limit asks for,
+// and the intermediate links between the stirrup's outer legs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,17 +109,32 @@
 // A spacing limit as the rules give it: 600 where the value is not below 600.
 double enintaan600(double s) { return s < 600 ? s : 600; }
 
-// The least count of legs whose spacing 1000 / n across the metre is within s (s > 0).
-int jalkojaMetrilla(double s) {
-    const double q = 1000 / s;
-    // At most a leg a millimetre: only a depth below a millimetre asks for more, and no
-    // design with one reaches the drawing.
-    if (!(q < 1000)) return 1000;
+// The most parts a width is divided into for its legs: in a metre, a part a millimetre.
+// Only a depth of a few millimetres asks for more, and no design with one reaches the
+// drawing.
+constexpr int kOsiaEnintaan = 1000;
+
+// The legs across the width where there is no depth to take a spacing limit from.
+constexpr int kJalkojaIlmanRajaa = 12;
+
+// The least count of equal parts of the width w that are each within s (w > 0, s > 0), at
+// most kOsiaEnintaan.
+int osiaLeveydella(double w, double s) {
+    const double q = w / s;
+    if (!(q < kOsiaEnintaan)) return kOsiaEnintaan;
     int n = std::max(1, static_cast<int>(std::ceil(q)));
-    // The quotient rounded up may miss by one either way where 1000 / s is near a whole number.
-    while (n > 1 && 1000.0 / (n - 1) <= s) --n;
-    while (1000.0 / n > s) ++n;
+    // The quotient rounded up may miss by one either way where w / s is near a whole number.
+    while (n > 1 && w / (n - 1) <= s) --n;
+    while (w / n > s) ++n;
     return n;
+}
+
+// The least count of legs that stand within s of their neighbours when the outer two are w
+// apart: one leg more than there are parts between them, and never fewer than the outer two.
+int jalkojaLeveydella(double w, double s) {
+    if (w <= s) return 2;
+    if (!(s > 0)) return kJalkojaIlmanRajaa;
+    return osiaLeveydella(w, s) + 1;
 }
 
 // The links between the outer legs, from the left one, at equal spacing across w.
@@ -153,16 +168,7 @@
     const double w = kapea ? t.bLaatta - t.cSivu2 - t.cSivu1 - t.Dw : t.B - t.cSivu2 - t.cSivu1 - t.Dw;
     // The depth is that of the steel laid, as the shear design took it.
     const double s = enintaan600(kapea ? 1.5 * t.dLeikkaus : 0.75 * t.dLeikkaus);
-    if (w <= s) {
-        t.leikkeisyys = 2;
-    } else {
-        t.leikkeisyys = 12;
-        for (int n = 3; n <= 11; ++n)
-            if (w / (n - 1) <= s) {
-                t.leikkeisyys = n;
-                break;
-            }
-    }
+    t.leikkeisyys = jalkojaLeveydella(w, s);
 
     // A shear-reinforced wide slab: as few legs in the metre as keep their spacing across
     // it within the slab's limit, spread evenly over the metre, each leg's centre in the
@@ -175,7 +181,8 @@
         const double sl = enintaan600(1.5 * t.dLeikkaus);
         // Without a spacing there is nothing to count by.
         if (sl > 0) {
-            const int n = jalkojaMetrilla(sl);
+            // Each leg has a share of the metre to itself, so there are as many legs as parts.
+            const int n = osiaLeveydella(1000, sl);
             t.leikkeisyys = n;
             const double vali = 1000.0 / n;
             // A link is placed by its outer face, from the stirrup's left leg at cSivu1.
